The benchmark's GL set-up repeats the same call sequences by hand. The three vertex arrays of an object and the peeling's quad each spell out the same buffer calls, the peeling's colour and depth textures repeat the steps of the ordinary textures, and the peeling's composite program is built separately from the others. That last copy has already drifted, because it never checks that it linked. Each sequence should exist once, with the same GL state as today. A composite program that does not link should stop the run with a message, as the other programs do.

The set-up code makes three sorts of GL thing: programs, vertex buffers and textures. Each sort is made once for the ordinary drawing and again for the peeling, with the calls written out anew each time. The repetition makes the code long, but the worse effect is that the copies can differ in ways that nobody intended.

One such difference already exists. Program attaches two shaders, binds the attribute names, links, reads GL_LINK_STATUS and exits with status 1 when the link failed. The composite program in MakePeelTargets attaches, binds and links, and then goes straight on to generate the quad's vertex array. Nothing reads its link status.

That matters in a benchmark. GL refuses to make an unlinked program current and leaves the previous one in place, so a failed composite would probably not stop anything. The peeling would go on drawing with whatever program was bound before, and its timing would look like any other figure. A run that ends with a clear message is better than a number that measures the wrong drawing.

I could simply copy the status check into MakePeelTargets. That would close the gap, but it would also add a second copy of the code whose first copy was forgotten. A LinkProgram function that takes the two shader sources and a name for the error text removes the chance of forgetting it again. Program then only chooses its sources and its name.

The error text for the existing programs has to stay as it is. For kind 3, the present code prints "program of kind 3 does not link". In the new code, Program passes "program of kind 3" as the name and LinkProgram appends " does not link" and the newline, so the line is identical. The composite passes "the peeling's composite program", so its failure gives "the peeling's composite program does not link" on stderr, followed by the same exit status 1.

The attribute bindings need some thought, because the two programs differ there. Program binds position, normal and texel to 0, 1 and 2, while the composite binds only position to 0. I let LinkProgram bind all three names for every program. GL allows a binding for a name that the vertex shader does not declare, and such a binding has no effect at link time. The composite presumably declares only position, since that is all it binds today, and position still lands at 0. A list of names as a parameter would be more general, but no program here needs it.

The vertex buffers follow one pattern four times: bind the buffer, fill it, describe it as tightly packed floats and enable the attribute. Upload does this for positions, normals and texture coordinates, and the quad does it for its corners. The only things that vary are the buffer, the attribute number, the number of components, the data and the count. FillAttribute takes exactly these and works on the vertex array that is bound at the time, as the written-out calls do.

The byte sizes must come out the same. Today Upload passes n * 12 for three-float records and n * 8 for two-float ones, and the quad passes sizeof corners. FillAttribute computes count times components times the size of a float. For a mesh of 4 vertices, the positions take 4 * 12 = 48 bytes today and 4 * 3 * 4 = 48 bytes with the helper, and the texture coordinates take 32 bytes both ways. The quad's corners are 12 floats, or 48 bytes, which the helper reaches from a count of 4 and 3 components.

The count stays a GLsizeiptr, so the multiplication is done in the wide type even for the 1,000,000-face surface. I also cast the size of a float to GLsizeiptr, which keeps the whole product signed. Deriving the size from the component count has a small benefit of its own: the 12 and the 3 in the present calls have to agree, and nothing ties them together.

For textures, the shared part is generating a name, binding it, giving it its storage and setting the same filter for minification and magnification. Texture does this for 512 x 512 texels, and MakePeelTargets does it for the colour target and for both depth targets. NewTexture holds that part, with the formats, size, pixels and filter as parameters, and it returns the texture still bound.

Repeat wrapping stays in Texture, which sets it after NewTexture returns and so relies on the texture still being bound. The peeling's textures do not set a wrap mode today. I prefer not to move those two calls into the helper, even though repeat is the GL default, because the helper should set only what every one of its callers sets. The alternative of making the peeling call Texture itself would not work, since that function fixes the size, the format and the kind of pixels.

The two depth textures are generated today by one call for both names, and the loop then takes each name by value. With NewTexture the loop has to store the new name, so it runs over references. This is the one spot where a slip would do quiet harm: with a copy instead of a reference, both entries of t.depth would stay 0. The order of creation is unchanged, and the second depth texture is still the one left bound at the end.

The index buffers in Upload stay as they are, because they describe no attribute and the peeling's quad has none. The new functions stand beside the code that uses them, ahead of their first callers, and nothing has to change in the declarations of the mesh or the view.

As a check, the programs, the objects' attributes and the peeling's targets should give the same pictures as before, which the --dump option makes easy to compare for a textured mode and for depth peeling. The second thing to pin down is the new failure: a composite fragment shader that compiles but cannot link should end the run with status 1 and the message that names the composite program. A shader that does not compile is a separate case, since Compile still handles it before any link is tried.

@@ -235,11 +235,13 @@
     return s;
 }
 
-GLuint Program(GlKind kind)
+// A program of the two shaders, linked; `what` names it in the message that ends the run when
+// it does not link. Attribute names the vertex shader does not declare are ignored by GL.
+GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, const std::string& what)
 {
     const GLuint p = glCreateProgram();
-    glAttachShader(p, Compile(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(p, Compile(GL_FRAGMENT_SHADER, FragmentShader(kind)));
+    glAttachShader(p, Compile(GL_VERTEX_SHADER, vertexSource));
+    glAttachShader(p, Compile(GL_FRAGMENT_SHADER, fragmentSource));
     glBindAttribLocation(p, 0, "position");
     glBindAttribLocation(p, 1, "normal");
     glBindAttribLocation(p, 2, "texel");
@@ -247,10 +249,28 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        std::fprintf(stderr, "program of kind %d does not link\n", int(kind));
+        std::fprintf(stderr, "%s does not link\n", what.c_str());
         std::exit(1);
     }
     return p;
+}
+
+GLuint Program(GlKind kind)
+{
+    return LinkProgram(kVertexShader, FragmentShader(kind),
+                       "program of kind " + std::to_string(int(kind)));
+}
+
+// Fills `buffer` with `count` records of `components` packed floats and makes it the source
+// of `attribute` in the vertex array bound at the time.
+void FillAttribute(GLuint buffer, GLuint attribute, GLint components, const void* data,
+                   GLsizeiptr count)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, count * components * GLsizeiptr(sizeof(float)), data,
+                 GL_STATIC_DRAW);
+    glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(attribute);
 }
 
 // The object on the GL side: positions, normals and texels in buffers, faces and unique
@@ -267,18 +287,9 @@
     glBindVertexArray(o.arrays);
     glGenBuffers(5, o.buffers);
     const GLsizeiptr n = GLsizeiptr(mesh.vertexCount);
-    glBindBuffer(GL_ARRAY_BUFFER, o.buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, n * 12, mesh.vertices.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, o.buffers[1]);
-    glBufferData(GL_ARRAY_BUFFER, n * 12, mesh.vertexNormals.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(1);
-    glBindBuffer(GL_ARRAY_BUFFER, o.buffers[2]);
-    glBufferData(GL_ARRAY_BUFFER, n * 8, mesh.texCoords.data(), GL_STATIC_DRAW);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(2);
+    FillAttribute(o.buffers[0], 0, 3, mesh.vertices.data(), n);
+    FillAttribute(o.buffers[1], 1, 3, mesh.vertexNormals.data(), n);
+    FillAttribute(o.buffers[2], 2, 2, mesh.texCoords.data(), n);
     o.faceIndices = GLsizei(mesh.faceCount * 3);
     o.edgeIndices = GLsizei(mesh.edgeCount * 2);
     o.vertexCount = GLsizei(mesh.vertexCount);
@@ -291,14 +302,24 @@
     return o;
 }
 
-GLuint Texture(const uint32_t* texels, GLint filter)
+// A new texture of one level, left bound; `filter` serves both ways, and null `pixels` leave
+// the contents undefined.
+GLuint NewTexture(GLint internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
+                  const void* pixels, GLint filter)
 {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 512, 512, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, type, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return t;
+}
+
+// A 512 x 512 texture of our texels, repeated beyond its edges.
+GLuint Texture(const uint32_t* texels, GLint filter)
+{
+    const GLuint t = NewTexture(GL_RGBA8, 512, 512, GL_BGRA, GL_UNSIGNED_BYTE, texels, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
@@ -315,20 +336,11 @@
 {
     PeelTargets t;
     glGenFramebuffers(1, &t.framebuffer);
-    glGenTextures(1, &t.colour);
-    glBindTexture(GL_TEXTURE_2D, t.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glGenTextures(2, t.depth);
-    for (GLuint d : t.depth) {
-        glBindTexture(GL_TEXTURE_2D, d);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kWidth, kHeight, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    t.colour = NewTexture(GL_RGBA8, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, nullptr,
+                          GL_NEAREST);
+    for (GLuint& d : t.depth)
+        d = NewTexture(GL_DEPTH_COMPONENT24, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT,
+                       nullptr, GL_NEAREST);
     const char* vs = R"(#version 130
 in vec3 position;
 void main() { gl_Position = vec4(position, 1.0); })";
@@ -336,20 +348,13 @@
 uniform sampler2D layerColour;
 out vec4 result;
 void main() { result = texelFetch(layerColour, ivec2(gl_FragCoord.xy), 0); })";
-    t.composite = glCreateProgram();
-    glAttachShader(t.composite, Compile(GL_VERTEX_SHADER, vs));
-    glAttachShader(t.composite, Compile(GL_FRAGMENT_SHADER, fs));
-    glBindAttribLocation(t.composite, 0, "position");
-    glLinkProgram(t.composite);
+    t.composite = LinkProgram(vs, fs, "the peeling's composite program");
     glGenVertexArrays(1, &t.quad);
     glBindVertexArray(t.quad);
     GLuint b = 0;
     glGenBuffers(1, &b);
     const float corners[] = {-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0};
-    glBindBuffer(GL_ARRAY_BUFFER, b);
-    glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(0);
+    FillAttribute(b, 0, 3, corners, 4);
     return t;
 }
 
